A player's unit looks the same at full strength as it does one bite from death, so the player cannot see which units or walls need replacing.

Let a pack supply optional worn pictures in a kind's own group. A unit of the player's side with at most half of its kind's `antibeat` left shows picture key + 1000 in place of key. With at most a quarter left it shows key + 2000, or key + 1000 if the pack lacks that picture. This covers walls, calm and worried, and finished animation frames. Enemies, and packs without such pictures, must look as they do today.

The creature step picks a picture in two places. When a frame has run its time, `FrameStep` calls `ShowPicture` with the unit's own code as the group and `current.key` as the key. A wall has no such frame to finish: its branch calls `ShowPicture` directly with `picture::kWallWorried` when `canAttack` is true and `picture::kCard` otherwise. Neither call looks at `antibeat`, which is the strength the unit has left, so damage has no effect on what is drawn.

That matters most for walls, because taking bites is probably most of what they do for the player. A wall with 5 of 100 left and one with 100 of 100 left show the same picture, and the player learns of the loss only once the wall is gone. The same holds for a unit that plays its frames: the key comes from the frame list alone.

To judge wear I need a starting strength to compare with. `ObjectRecord` has only the current `antibeat` and no field for the initial one. Adding a field would change the record and raise questions about the saves, which are written field by field. The kind table `m_kinds` holds records of the same type with the kind's own `antibeat`, so I look the kind up by code and take the first match, which is how look-ups by code are meant to work in this program.

Wear is therefore computed each time a picture is chosen and is never stored. A unit restored from a save shows the right picture at its next drawing step, and a unit whose `antibeat` rises again goes back to its plain picture by itself. There is no extra state to reset when a pool slot is reused.

I use two thresholds, a half and a quarter, both inclusive. The comparisons are `o.antibeat * 4 <= full` and then `o.antibeat * 2 <= full`. Multiplying the remaining strength avoids the rounding that dividing a small `full` would bring. `antibeat` is an `int8_t`, so both products are computed as `int` and cannot overflow. The quarter has to be tested first, because every unit below a quarter is also below a half.

For the picture keys I add an offset to the key that would be shown anyway: 1000 for the first stage and 2000 for the second. A fixed pair of keys for walls would be simpler, but it would leave out units with frames, or force one worn picture to stand for a whole animation. With an offset each frame can have its own worn version, and the worried wall gets 1081 and 2081 by the same rule. The keys the game defines for a kind's own group, up to 102, stay well clear of that range. A pack that already uses keys from 1000 upwards in a kind's group would need checking.

The pictures have to be optional, since existing packs have none of them. `ShowPicture` leaves the current picture in place when the requested one is missing, so asking blindly for 1081 would freeze the old face on a worn wall. I therefore search `m_images` for the group and key first, and call `ShowPicture` once, with a key I know is there or with the plain key. Calling it twice, plain and then worn, would also work visually, but it would set the object's image twice on each step of a wall.

The fallback goes from the heavier stage to the lighter and then to the plain picture. Take a wall whose kind has `antibeat` 100 and which has 20 left, with an enemy in reach. Today it shows key 81. If the pack has 2081 it will show 2081; if it has only 1081 it will show that; if it has neither it will still show 81. With 50 left the first key tried is 1081, and with 51 left the answer is 81 without any search for a worn picture.

For a unit with frames, suppose `current.key` is 3, the kind's `antibeat` is 40 and the unit has 10 left. The present call shows key 3. With the change it shows 2003 where the pack has it, because 10 times 4 is exactly 40. A hit in the middle of a frame becomes visible when that frame ends, since that is the moment a picture is chosen. I keep it that way so that the frame timing is untouched.

Wear is limited to the player's side: a negative `friend_` returns no wear at once. The player is deciding which of his own units to replace, so that is where the information is useful. Enemies may also start with a strength that the difficulty setting has scaled away from their kind's value, which still has to be checked; comparing them with the kind could then make fresh enemies look worn. A code without a kind, or a kind whose `antibeat` is zero or less, also gives no wear, so a wall standing at 0 is not called worn when there is nothing to compare with.

Nothing changes for the callers of `CreatureStep`, and no declaration elsewhere is needed. The helpers only read the state before the single `ShowPicture` call, so the record reference held in `FrameStep` stays valid through it. The cost is a scan of the kinds per chosen picture of a player's unit, plus up to two scans of the pictures for a worn one. Both tables are probably short and the choice is not made for every object on every tick, so I see no need for an index.

Tests should pin the boundaries with a kind of 100: 51 gives the plain key, 50 and 26 the first stage, and 25 the second. They should also cover the fallback from a missing 2000 key to the 1000 key and on to the plain one, a wall both calm and worried, and a finished frame of a worn unit. An enemy at 10 of 100 must keep its plain picture even when worn ones exist, and a pack without worn pictures must make the same `ShowPicture` calls as before.

@@ -1,4 +1,6 @@
 #include "field/CreatureStep.h"
+
+#include <algorithm>
 
 #include "field/Combat.h"
 #include "field/ObjectPool.h"
@@ -8,6 +10,15 @@
 #include "game/Random.h"
 #include "sound/SoundTable.h"
 
+// Wear of the player's units. A pack may add worn pictures to a kind's own
+// group: key k of a unit with wear w is looked up as k + w * kWearKeyStep, so
+// 1000 and 2000 stand in for the calm wall, 1081 and 2081 for the worried one.
+// All of them are optional.
+static constexpr int32_t kWearKeyStep = 1000;
+static constexpr int kWearNone = 0;
+static constexpr int kWearHalf = 1;     // at most half of the kind's antibeat left
+static constexpr int kWearQuarter = 2;  // at most a quarter left
+
 void PushFramesReversed(PairList& frames, const PairList& source)
 {
     frames.insert(frames.end(), source.rbegin(), source.rend());
@@ -26,6 +37,31 @@
     o.x1 = Moved(o.x1, dx), o.x2 = Moved(o.x2, dx), o.cx = Moved(o.cx, dx);
     o.y1 = Moved(o.y1, dy), o.y2 = Moved(o.y2, dy), o.cy = Moved(o.cy, dy);
     o.z1 = Moved(o.z1, dz), o.z2 = Moved(o.z2, dz), o.cz = Moved(o.cz, dz);
+}
+
+// The antibeat a kind states, or 0 when no kind has the code. The first
+// section of a code decides, as every look-up by code does.
+static int KindAntibeat(const GameState& state, int32_t kindCode)
+{
+    const auto kind = std::find_if(state.m_kinds.begin(), state.m_kinds.end(),
+                                   [kindCode](const ObjectRecord& k) { return k.code == kindCode; });
+    return kind == state.m_kinds.end() ? 0 : kind->antibeat;
+}
+
+// How worn a unit is, told from its kind each time: nothing of it is kept in
+// the record or the saves. Enemies never look worn.
+static int WearOf(const GameState& state, const ObjectRecord& o)
+{
+    if (o.friend_ < 0)
+        return kWearNone;
+    const int full = KindAntibeat(state, o.code);
+    if (full <= 0)
+        return kWearNone;
+    if (o.antibeat * 4 <= full)
+        return kWearQuarter;
+    if (o.antibeat * 2 <= full)
+        return kWearHalf;
+    return kWearNone;
 }
 
 // Walking after a finished frame. Returns false when the creature crossed the
@@ -59,6 +95,27 @@
     return true;
 }
 
+static bool HasPicture(const GameState& state, int32_t group, int32_t key)
+{
+    return std::any_of(state.m_images.begin(), state.m_images.end(),
+                       [group, key](const ImageEntry& e) { return e.group == group && e.key == key; });
+}
+
+// Shows picture `key` of the creature's own group, or its worn version when
+// the creature is worn and the pack has one: the heavier wear first, then the
+// lighter, then the plain picture.
+static void ShowWithWear(GameContext& g, const ObjectRecord& o, int32_t key)
+{
+    for (int wear = WearOf(g.state, o); wear > kWearNone; --wear) {
+        const int32_t wornKey = key + wear * kWearKeyStep;
+        if (HasPicture(g.state, o.code, wornKey)) {
+            ShowPicture(g, o.objectId, o.code, wornKey);
+            return;
+        }
+    }
+    ShowPicture(g, o.objectId, o.code, key);
+}
+
 static void FrameStep(GameContext& g, int i)
 {
     g.state.m_objects[i].frames.back().extra += 50;
@@ -71,7 +128,7 @@
     const PairEntry current = o.frames.back();
     if (current.extra < current.value)
         return;
-    ShowPicture(g, o.objectId, o.code, current.key);
+    ShowWithWear(g, o, current.key);
     o.frames.pop_back();
     if (o.movetype == 1 && !Walk(g, i))
         return;
@@ -136,7 +193,8 @@
         return;
     }
     if (wall) {
-        ShowPicture(g, o.objectId, o.code, canAttack ? picture::kWallWorried : picture::kCard);
+        // No frame to wait for: a wall shows its wear on its next step.
+        ShowWithWear(g, o, canAttack ? picture::kWallWorried : picture::kCard);
         return;
     }
     if (o.antibeat > 0 && !o.frames.empty()) {
